The phone field tests stop at the first use of the country picker. Nothing checks that a country picked there changes which lengths the form accepts, or which message the field shows. Nothing checks that the picker opens again on the country picked last, that the Up key moves through the list, or that the transfer sheet keeps its country when its picker is closed without a pick. A user would notice a fault in any of these. Please cover them, and have the picker cases share their opening, key and closing steps instead of repeating them.

The picker cases each open the picker and then look at the result. The keyboard case opens it once, picks US and reads back the selected country and the text. The closing case opens it twice, but neither pass picks anything. So no case shows what a pick made in the picker means for what the user does next in the same field.

The most important gap is the length check. The field validates against the limits of its country, and that country can change after the number is typed. If the validator kept the limits of the starting country, a number that is right for the picked country would be refused, and the present picker cases would still pass, because they never validate after a pick.

The second gap is the reopened picker. It is expected to open on the field's current country, so after a pick it should show the new one as selected. A fault that always passed the starting country would go unnoticed, since the closing case starts on GB, picks nothing, and therefore still expects GB on its second pass.

The third gap is the Up key. The dialog promises that Up and Down both move through the list while the search field keeps the keyboard, but the keyboard case presses only Down, four times, and then Return. The transfer sheet has a gap of the same kind: its case picks Italy, but it never closes the picker without a pick and never opens it a second time.

Writing these cases in the present style would copy the same steps several more times. Clicking the prefix and calling openDialog() is already spelled out in two cases, the wait for openCount() to reach zero in three, and the expression that creates the page's layout in both field() and the sheet case. I therefore move these steps into the fixture first, and the new cases then read as a sequence of user actions.

I leave openDialog() as it is and put openFromPrefix() in front of it, rather than giving openDialog() a button to click. The sheet opens its picker with countryButton()->click(), while the field cases send a real mouse click to the prefix. Forcing both through one call would change how one of them is driven. pickerClosed() returns a bool, so each case still asserts on it at its own line and stops there on failure.

For the length check I want a number that GB refuses and IT accepts. Eight digits do that, because GB wants exactly ten and IT also accepts eight. With "79111234" under GB, validate() is false and errorText() is "invalid". After Italy is picked, the same text should validate and the message should be empty. Going back to GB should refuse it again, and typing 56 makes it "7911123456", which GB accepts.

I prefer a number that is too short to one that is too long. It can be completed by typing, so the case can also check that the last report after two picks carries GB, +44 and all ten digits. The same case starts by validating an empty field, which pins the "empty" message as the field itself shows it. It also compares the number of reports before and after the Italy pick, because a pick should report only the country.

Typing after a picker has closed needs some care. When the search field is hidden, Qt may pass the focus on as if Tab had been pressed, and a QLineEdit that receives focus that way selects its whole text. The keys 56 would then replace the eight digits instead of following them. The type() helper calls end(false) on the input first, which drops any selection and puts the cursor at the end, so the result does not depend on where the focus goes.

For the reopened picker, checking selectedCountry() alone is not enough, because the user sees the mark in the list. The closing case reads that mark from Qt::UserRole + 1 at one index, which shows that GB is marked but not that the other rows are unmarked. markedCodes() collects the codes of all marked rows, so a stale mark left beside the new one would fail the comparison.

The search "united" gives TZ, AE, GB and US in that order, which suits both the mark and the arrow keys. On the first opening the marked codes should be just GB, and four Down presses followed by Return pick US. On the second opening the search text should be empty and the marked codes just US. Four Down presses and one Up should then land on GB, so Return picks it and picked holds US followed by GB. If Up did nothing, Return would take US again and the case would fail.

For the sheet, I narrow the list to Italy and press Escape. With a single row left, a close that wrongly counted as a pick would switch the country to IT. The sheet should still have US, and typing "2025550123" should give "+12025550123" as the effective number. The next opening should still be on US, and after Italy is picked, the one after that should be on IT.

I do not check what happens to a number already typed in the sheet when its country changes. The sheet has its own way of normalising its field, and I would have to check that before fixing an expectation. The new case reads the effective number only while the country is still US, and the existing sheet case goes on setting its number after the pick.

The existing checks all stay, with the same expected values and the same ASSERT or EXPECT form. The waits keep their condition and the keys still go to the search field; only the place where those steps are written changes. The layout comment moves with its code and now speaks of a widget instead of a field, because the sheet is added through the same function. No application code has to change, since the dialog, the field and the sheet already declare everything these cases read.

@@ -105,12 +105,24 @@
     options.onChanged = [this](const PhoneNumberParts& record) { reported.append(record); };
     options.onCountryChanged = [this](const Country& country) { picked.append(country.code); };
     auto* made = new PhoneField(std::move(options), page);
-    // The layout is made for the first field and reused after that, because a widget can have only
+    addToPage(made);
+    return made;
+  }
+
+  // A registered transfer sheet on the default country. The page owns it.
+  TransferCallSheet* transferSheet() {
+    auto* sheet = new TransferCallSheet(TransferAction::Blind, defaultDialCountry(), {}, page);
+    addToPage(sheet);
+    sheet->setInputs({.registered = true});
+    return sheet;
+  }
+
+  void addToPage(QWidget* widget) {
+    // The layout is made for the first widget and reused after that, because a widget can have only
     // one.
-    page->layout() ? void() : void(new QVBoxLayout(page));
-    page->layout()->addWidget(made);
-    made->show();
-    return made;
+    if (!page->layout()) page->setLayout(new QVBoxLayout);
+    page->layout()->addWidget(widget);
+    widget->show();
   }
 
   // The open picker once its search field has the keyboard, as a user finds it.
@@ -122,6 +134,37 @@
     for (auto* candidate : window.findChildren<CountryPickerDialog*>())
       if (candidate->isVisible()) dialog = candidate;
     return dialog && test::waitUntil([&] { return dialog->searchField()->hasFocus(); }) ? dialog : nullptr;
+  }
+
+  // Opens the picker with a click on the field's country prefix; null as for openDialog().
+  CountryPickerDialog* openFromPrefix(PhoneField* phone) {
+    QTest::mouseClick(phone->prefix(), Qt::LeftButton);
+    return openDialog();
+  }
+
+  bool pickerClosed() {
+    return test::waitUntil([] { return Overlay::main()->openCount() == 0; });
+  }
+
+  // The keys go to the search field, which keeps the keyboard while the list moves.
+  void press(CountryPickerDialog* dialog, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(dialog->searchField(), key);
+  }
+
+  // Codes of the shown rows that carry the mark of the selected country.
+  QStringList markedCodes(CountryPickerDialog* dialog) {
+    const QStringList shown = dialog->shownCodes();
+    QStringList marked;
+    for (int i = 0; i < shown.size(); ++i)
+      if (dialog->list()->item(i)->data(Qt::UserRole + 1).toBool()) marked.append(shown.at(i));
+    return marked;
+  }
+
+  // Types at the end of the number. Focus that comes back from a closed picker may have selected
+  // the whole text, and the keys would replace it.
+  void type(PhoneField* phone, const QString& keys) {
+    phone->field()->input()->end(false);
+    QTest::keyClicks(phone->field()->input(), keys);
   }
 
   QWidget window;
@@ -173,8 +216,7 @@
 
 TEST_F(PhoneFieldTest, PickerSearchedByTypingAndChosenByKeyboard) {
   PhoneField* phone = field({.initialValue = "+447911123456"});
-  QTest::mouseClick(phone->prefix(), Qt::LeftButton);
-  CountryPickerDialog* dialog = openDialog();
+  CountryPickerDialog* dialog = openFromPrefix(phone);
   ASSERT_TRUE(dialog);
   // With no search text the list holds the whole table; the same count after clearing the search
   // shows that nothing was lost.
@@ -198,11 +240,11 @@
   QTest::keyClicks(dialog->searchField(), "united");
   EXPECT_EQ(dialog->shownCodes(), (QStringList{"TZ", "AE", "GB", "US"}));
   // Four presses reach the last of four rows from any starting row, so the choice below is US.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(dialog->searchField(), Qt::Key_Down);  // stops on the last row
-  QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+  press(dialog, Qt::Key_Down, 4);  // stops on the last row
+  press(dialog, Qt::Key_Return);
   // The pick has to be reported by the time the key event returns; only the closing is waited for.
   EXPECT_EQ(picked, QStringList{"US"});
-  ASSERT_TRUE(test::waitUntil([] { return Overlay::main()->openCount() == 0; }));
+  ASSERT_TRUE(pickerClosed());
   EXPECT_EQ(phone->selectedCountry().code, "US");
   // The number was typed for another country but is left as it was.
   EXPECT_EQ(phone->text(), "7911123456");
@@ -213,8 +255,7 @@
   // Runs once with the close button and once with Escape. The second pass needs the first picker
   // gone, which the wait at the end of the loop ensures.
   for (const bool byButton : {true, false}) {
-    QTest::mouseClick(phone->prefix(), Qt::LeftButton);
-    CountryPickerDialog* dialog = openDialog();
+    CountryPickerDialog* dialog = openFromPrefix(phone);
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->searchField(), "44");
     // Six rows match, as for "+44", and GB is the last of them, at index 5, where the mark is read
@@ -223,23 +264,97 @@
     // The selected row stays marked inside a filtered list.
     EXPECT_TRUE(dialog->list()->item(5)->data(Qt::UserRole + 1).toBool());
     if (byButton) QTest::mouseClick(dialog->findChild<QToolButton*>("CountryPickerClose"), Qt::LeftButton);
-    else QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([] { return Overlay::main()->openCount() == 0; }));
+    else press(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(pickerClosed());
   }
   // Checked after both passes, so neither way of closing may count as a pick.
   EXPECT_TRUE(picked.isEmpty());
   EXPECT_EQ(phone->selectedCountry().code, "GB");
 }
 
+// Eight digits are too few for GB, which wants ten, while IT also accepts eight.
+TEST_F(PhoneFieldTest, ValidationFollowsThePickedCountry) {
+  PhoneField* phone = field({.initialCountryCode = "GB"});
+  EXPECT_FALSE(phone->validate());
+  EXPECT_EQ(phone->field()->errorText(), "empty");
+  type(phone, "79111234");
+  EXPECT_FALSE(phone->validate());
+  EXPECT_EQ(phone->field()->errorText(), "invalid");
+
+  const int before = reported.size();
+  CountryPickerDialog* dialog = openFromPrefix(phone);
+  ASSERT_TRUE(dialog);
+  QTest::keyClicks(dialog->searchField(), "ital");
+  press(dialog, Qt::Key_Return);
+  ASSERT_TRUE(pickerClosed());
+  EXPECT_EQ(phone->selectedCountry().code, "IT");
+  EXPECT_EQ(reported.size(), before) << "a pick does not report the number";
+  EXPECT_TRUE(phone->validate());
+  EXPECT_TRUE(phone->field()->errorText().isEmpty());
+
+  phone->selectCountry(row("GB"));
+  EXPECT_FALSE(phone->validate());
+  type(phone, "56");
+  EXPECT_TRUE(phone->validate());
+  EXPECT_EQ(reported.last(), (PhoneNumberParts{"GB", "+44", "7911123456"}));
+}
+
+TEST_F(PhoneFieldTest, ReopenedPickerStartsFromTheLastPick) {
+  PhoneField* phone = field({.initialCountryCode = "GB"});
+  CountryPickerDialog* dialog = openFromPrefix(phone);
+  ASSERT_TRUE(dialog);
+  QTest::keyClicks(dialog->searchField(), "united");  // TZ, AE, GB, US
+  EXPECT_EQ(markedCodes(dialog), QStringList{"GB"});
+  press(dialog, Qt::Key_Down, 4);
+  press(dialog, Qt::Key_Return);
+  ASSERT_TRUE(pickerClosed());
+
+  dialog = openFromPrefix(phone);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->selectedCountry().code, "US");
+  EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+  QTest::keyClicks(dialog->searchField(), "united");
+  EXPECT_EQ(markedCodes(dialog), QStringList{"US"}) << "the mark moves with the pick";
+  // Down to US on the last row, then one back to GB.
+  press(dialog, Qt::Key_Down, 4);
+  press(dialog, Qt::Key_Up);
+  EXPECT_TRUE(dialog->searchField()->hasFocus());
+  press(dialog, Qt::Key_Return);
+  ASSERT_TRUE(pickerClosed());
+  EXPECT_EQ(picked, (QStringList{"US", "GB"}));
+}
+
+TEST_F(PhoneFieldTest, TransferSheetReopensThePickerOnItsCountry) {
+  TransferCallSheet* sheet = transferSheet();
+  sheet->countryButton()->click();
+  CountryPickerDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  // Italy is the only row left, yet Escape must not take it.
+  QTest::keyClicks(dialog->searchField(), "ital");
+  press(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(pickerClosed());
+  EXPECT_EQ(sheet->country().code, "US");
+  sheet->field()->setText("2025550123");
+  EXPECT_EQ(sheet->effectiveNumber(), "+12025550123");
+
+  sheet->countryButton()->click();
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->selectedCountry().code, "US");
+  QTest::keyClicks(dialog->searchField(), "ital");
+  press(dialog, Qt::Key_Return);
+  ASSERT_TRUE(pickerClosed());
+
+  sheet->countryButton()->click();
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->selectedCountry().code, "IT");
+}
+
 // The transfer sheet's country button opens the same picker; a pick completes its typed numbers.
 TEST_F(PhoneFieldTest, TransferSheetPicksFromTheWholeTable) {
-  // The sheet is given no country of its own choosing but the default one, which the picker must
-  // show as selected.
-  auto* sheet = new TransferCallSheet(TransferAction::Blind, defaultDialCountry(), {}, page);
-  page->layout() ? void() : void(new QVBoxLayout(page));
-  page->layout()->addWidget(sheet);
-  sheet->show();
-  sheet->setInputs({.registered = true});
+  // The sheet starts on the default country, which the picker must show as selected.
+  TransferCallSheet* sheet = transferSheet();
   sheet->countryButton()->click();
   CountryPickerDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
@@ -247,8 +362,8 @@
   QTest::keyClicks(dialog->searchField(), "ital");
   EXPECT_EQ(dialog->shownCodes(), QStringList{"IT"});
   // One row is left, and Return takes it without an arrow key.
-  QTest::keyClick(dialog->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([] { return Overlay::main()->openCount() == 0; }));
+  press(dialog, Qt::Key_Return);
+  ASSERT_TRUE(pickerClosed());
   EXPECT_EQ(sheet->country().code, "IT");
   EXPECT_EQ(sheet->country().dialCode, "39");
   EXPECT_EQ(sheet->country().name, "Italy");
